Some I/O processor kernel calls report a failure with a code that contradicts it. Waking a thread, cancelling its wakeups or changing its priority reports KE_NOT_DORMANT when the core says the thread is in the wrong state, which should be KE_DORMANT. Calls that have no such state rule, semaphore calls included, should give KE_ERROR there, and CreateSema should not return a thread's unknown-id code. Registering, releasing, enabling or disabling an interrupt line also hides why the core refused, such as a forbidden context. Callers need codes they can act on. Successful results and argument checks must stay as they are.

The trouble starts in Ke. It takes only the core's result and turns it into one kernel code, so a given core result means the same thing to every call that goes through it. That works for kErrZero or kErrOverflow, which have one meaning. It does not work for kErrState, which only says that the thread is in the wrong state for the call. Which state is wrong depends on the call, and Ke has no way to know which call it serves.

Ke settles the question by always answering KE_NOT_DORMANT. That is right for StartThread and DeleteThread, which need a dormant thread and fail when it is anything else. It is the opposite of the truth for WakeupThread, iWakeupThread, CancelWakeupThread and ChangeThreadPriority. Those act on a thread that has been started, so the wrong state for them is dormancy. A caller that looks at the code is told that the thread is not dormant when dormancy is exactly what stopped the call.

The code already shows signs of this. TerminateThread intercepts kErrState before Ke sees it and returns KE_DORMANT, with a comment explaining the exception. StartThread has a similar intercept, although its result equals what Ke gives anyway. KeSema is a third workaround, this time for kErrId. Each covers only its own calls, and the wakeup and priority calls have no such correction.

I could add the TerminateThread intercept to the four remaining calls. That would fix the symptom, but it repeats the same two lines and leaves the misleading default waiting for the next call. I prefer to have the call state what it expects. Ke therefore takes a second argument, a small Codes struct holding the kernel's code for an unknown id and the one for a wrong state. Those are the two core results whose meaning varies between calls.

Five constants cover the groups. kNeedsDormant serves start and delete, and kNeedsStarted serves terminate, the wakeup calls and the priority change. kAnyState is for thread calls that set no condition on the state or name no thread. kSemaphore and kLine cover semaphores and interrupt lines. The argument has no default, so whoever writes a new call has to choose a group, and a wrong choice is visible at the call itself.

Take WakeupThread on a thread that has been created but never started. The core probably answers kErrState, since its wakeup would have nothing to act on; I still have to confirm that in the core. With that answer, the present lines return KE_NOT_DORMANT. The new lines pass kNeedsStarted, whose wrongState is KE_DORMANT, and that is what the caller gets. StartThread on a thread that is already running still gives KE_NOT_DORMANT, and TerminateThread on a dormant one still gives KE_DORMANT.

The kAnyState group needs a decision about kErrState, because neither dormancy code would be honest there. Creating a thread, asking for the current thread id, rotating a ready queue, reading a thread's status, sleeping and delaying have no state rule that a caller could have broken. If the core ever returned kErrState for one of them, KE_ERROR would be the fair answer, whereas today it would be KE_NOT_DORMANT. I expect this to be theoretical, but it is a change in the mapping and should be known.

Semaphore calls get the same treatment. KeSema replaces only the unknown id and leaves the rest to Ke, so a kErrState would come out as a statement about a thread. With kSemaphore it becomes KE_ERROR. CreateSema goes through plain Ke today, so an unknown id there would be reported as KE_UNKNOWN_THID; it joins the other semaphore calls and would report KE_UNKNOWN_SEMID. The deleted, zero and overflow codes keep their mapping for semaphores, so WaitSema, PollSema and SignalSema keep reporting those conditions as they do now.

The interrupt line calls have the reverse problem: they discard the core's reason altogether. RegisterIntrHandler, EnableIntr and DisableIntr answer KE_ERROR for any negative result. ReleaseIntrHandler is worse, because its test is only whether the count is greater than zero. A negative result therefore becomes KE_NOTFOUND_HANDLER, which claims that the line had no handler when the core actually refused to look.

Suppose EnableIntr is called with a valid line and SetSourceEnabled returns kErrContext. Today the caller sees KE_ERROR, the same answer as for a line number out of range. With the new lines it sees KE_ILLEGAL_CONTEXT, which tells it that the place of the call is at fault and not the line. Likewise, kErrFull from AddHandler becomes KE_NO_MEMORY instead of KE_ERROR. Inside kLine both variable codes are KE_ERROR, because the interrupt calls have no better code for either.

Success must not move. Ke now tests for a non-negative result first and returns it untouched, so a new thread's id, a cancelled wakeup count and a plain zero all pass through as before. Only negative results reach the switch in KeError, which is why kOk no longer needs a case; it is zero, as is KE_OK. A negative code that the switch does not know still ends as KE_ERROR. RegisterIntrHandler and EnableIntr still reduce success to KE_OK instead of leaking a handler id or the previous enable state.

The checks that run before the core is asked stay where they are. A bad priority still gives KE_ILLEGAL_PRIORITY, an invalid line still gives KE_ERROR, and a null parameter to CreateSema still gives KE_ERROR. ReleaseIntrHandler on a valid line without a handler gets a count of zero, so it still answers KE_NOTFOUND_HANDLER. DisableIntr still leaves *previous alone when the core refuses, because that return comes before the assignment.

For callers the risk is small. The sound library registers and releases its transfer handler without looking at the result, and the sound module enables its DMA line the same way. Code that only tests for a negative number sees no difference, since each replacement code is negative too. Code that compares WakeupThread with KE_NOT_DORMANT would notice, but such a comparison would rest on the wrong answer, so I would correct it if I found one.

A test should create a thread without starting it and expect KE_DORMANT from WakeupThread, iWakeupThread and CancelWakeupThread, and from ChangeThreadPriority if the core refuses a dormant thread there, which has to be checked first. Beside that it should start a thread twice and expect KE_NOT_DORMANT, so that the two groups cannot be swapped unnoticed. A semaphore id that does not exist should keep giving KE_UNKNOWN_SEMID, and an unknown thread id KE_UNKNOWN_THID. For the lines, releasing one without a handler pins KE_NOTFOUND_HANDLER against the new branch for negative results.

@@ -18,25 +18,48 @@
 // Every call in this file passes this CPU to the shared kernel core.
 constexpr Cpu kIop = Cpu::Iop;
 
-// Maps core result codes to the kernel's error codes. Non-negative results such as a new thread's
-// id pass through unchanged, and unknown negative codes become KE_ERROR.
-int Ke(int result) {
-  switch (result) {
-    case core::kOk: return KE_OK;
+// The kernel's codes for the two core results whose meaning depends on the call that met them:
+// an unknown id and a wrong state. Each call passes the group it belongs to.
+struct Codes {
+  int unknownId;
+  int wrongState;
+};
+
+// Calls that need a dormant thread: in the wrong state, the thread has been started.
+constexpr Codes kNeedsDormant = {KE_UNKNOWN_THID, KE_NOT_DORMANT};
+
+// Calls that need a started thread: in the wrong state, the thread is dormant.
+constexpr Codes kNeedsStarted = {KE_UNKNOWN_THID, KE_DORMANT};
+
+// Thread calls that set no condition on the thread's state, or that name no thread. Neither
+// dormancy code would be true of them.
+constexpr Codes kAnyState = {KE_UNKNOWN_THID, KE_ERROR};
+
+// Semaphore calls, which never answer with a code about a thread's id or state.
+constexpr Codes kSemaphore = {KE_UNKNOWN_SEMID, KE_ERROR};
+
+// Interrupt line calls. The kernel has no closer code for either result.
+constexpr Codes kLine = {KE_ERROR, KE_ERROR};
+
+// Maps a negative core result to the kernel's error code for a call of the given group. A bad
+// argument and unknown codes become KE_ERROR.
+int KeError(int error, const Codes& codes) {
+  switch (error) {
     case core::kErrContext: return KE_ILLEGAL_CONTEXT;
-    case core::kErrId: return KE_UNKNOWN_THID;
-    case core::kErrState: return KE_NOT_DORMANT;
+    case core::kErrId: return codes.unknownId;
+    case core::kErrState: return codes.wrongState;
     case core::kErrFull: return KE_NO_MEMORY;
     case core::kErrDeleted: return KE_WAIT_DELETE;
     case core::kErrZero: return KE_SEMA_ZERO;
     case core::kErrOverflow: return KE_SEMA_OVF;
-    default: return result >= 0 ? result : KE_ERROR;
+    default: return KE_ERROR;
   }
 }
 
-// Semaphore calls report an unknown id as KE_UNKNOWN_SEMID rather than the thread code that Ke
-// would give.
-int KeSema(int result) { return result == core::kErrId ? KE_UNKNOWN_SEMID : Ke(result); }
+// Maps any core result. Non-negative results such as a new thread's id pass through unchanged.
+int Ke(int result, const Codes& codes) {
+  return result >= 0 ? result : KeError(result, codes);
+}
 
 bool ValidPriority(int priority) { return priority >= kHighestPriority && priority <= kLowestPriority; }
 bool ValidLine(int line) { return line >= 0 && line < kIntrLines; }
@@ -55,24 +78,20 @@
   c.priority = param->priority;
   c.attr = param->attr;
   c.option = param->option;
-  return Ke(core::CreateThread(kIop, c));
-}
-
-int DeleteThread(int threadId) { return Ke(core::DeleteThread(kIop, threadId)); }
+  return Ke(core::CreateThread(kIop, c), kAnyState);
+}
+
+int DeleteThread(int threadId) { return Ke(core::DeleteThread(kIop, threadId), kNeedsDormant); }
 
 int StartThread(int threadId, void* arg) {
-  const int r = core::StartThread(kIop, threadId, arg);
-  return r == core::kErrState ? KE_NOT_DORMANT : Ke(r);
+  return Ke(core::StartThread(kIop, threadId, arg), kNeedsDormant);
 }
 
 void ExitThread() { core::ExitThread(kIop, false); }
 void ExitDeleteThread() { core::ExitThread(kIop, true); }
 
 int TerminateThread(int threadId) {
-  const int r = core::TerminateThread(kIop, threadId);
-  // Terminating a thread that the core reports in the wrong state gives KE_DORMANT, not the
-  // KE_NOT_DORMANT that Ke would map.
-  return r == core::kErrState ? KE_DORMANT : Ke(r);
+  return Ke(core::TerminateThread(kIop, threadId), kNeedsStarted);
 }
 
 int iTerminateThread(int threadId) {
@@ -82,16 +101,16 @@
   return KE_ILLEGAL_CONTEXT;
 }
 
-int GetThreadId() { return Ke(core::CurrentThreadId(kIop)); }
+int GetThreadId() { return Ke(core::CurrentThreadId(kIop), kAnyState); }
 
 int ChangeThreadPriority(int threadId, int priority) {
   if (!ValidPriority(priority)) return KE_ILLEGAL_PRIORITY;
-  return Ke(core::ChangePriority(kIop, threadId, priority, false));
+  return Ke(core::ChangePriority(kIop, threadId, priority, false), kNeedsStarted);
 }
 
 int RotateThreadReadyQueue(int priority) {
   if (!ValidPriority(priority)) return KE_ILLEGAL_PRIORITY;
-  return Ke(core::RotateReadyQueue(kIop, priority, false));
+  return Ke(core::RotateReadyQueue(kIop, priority, false), kAnyState);
 }
 
 int ReferThreadStatus(int threadId, ThreadInfo* info) {
@@ -99,7 +118,7 @@
   core::ThreadStatus s;
   const int r = core::ReferThread(kIop, threadId, &s, false);
   // On failure, info is left as it was.
-  if (r < 0) return Ke(r);
+  if (r < 0) return Ke(r, kAnyState);
   info->attr = s.attr;
   info->option = s.option;
   switch (s.state) {
@@ -114,24 +133,34 @@
   return KE_OK;
 }
 
-int SleepThread() { return Ke(core::Sleep(kIop)); }
-int WakeupThread(int threadId) { return Ke(core::Wakeup(kIop, threadId, false)); }
-int iWakeupThread(int threadId) { return Ke(core::Wakeup(kIop, threadId, true)); }
-int CancelWakeupThread(int threadId) { return Ke(core::CancelWakeup(kIop, threadId, false)); }
+int SleepThread() { return Ke(core::Sleep(kIop), kAnyState); }
+
+// A dormant thread cannot be woken and keeps no wakeup count, so these three need a started one.
+int WakeupThread(int threadId) { return Ke(core::Wakeup(kIop, threadId, false), kNeedsStarted); }
+int iWakeupThread(int threadId) { return Ke(core::Wakeup(kIop, threadId, true), kNeedsStarted); }
+int CancelWakeupThread(int threadId) {
+  return Ke(core::CancelWakeup(kIop, threadId, false), kNeedsStarted);
+}
+
 // Scales microseconds by 1000 in 64 bits, so even the largest u32 value does not overflow; 1500
 // becomes 1,500,000.
-int DelayThread(u32 usec) { return Ke(core::Delay(kIop, std::uint64_t(usec) * 1000)); }
+int DelayThread(u32 usec) { return Ke(core::Delay(kIop, std::uint64_t(usec) * 1000), kAnyState); }
 
 int CreateSema(const SemaParam* param) {
   if (!param) return KE_ERROR;
-  return Ke(core::CreateSema(kIop, param->initial, param->max, param->attr, param->option));
-}
-
-int DeleteSema(int semaId) { return KeSema(core::DeleteSema(kIop, semaId, false)); }
-int WaitSema(int semaId) { return KeSema(core::WaitSema(kIop, semaId)); }
-int PollSema(int semaId) { return KeSema(core::PollSema(kIop, semaId, false)); }
-int SignalSema(int semaId) { return KeSema(core::SignalSema(kIop, semaId, false, nullptr)); }
-int iSignalSema(int semaId) { return KeSema(core::SignalSema(kIop, semaId, true, nullptr)); }
+  return Ke(core::CreateSema(kIop, param->initial, param->max, param->attr, param->option),
+            kSemaphore);
+}
+
+int DeleteSema(int semaId) { return Ke(core::DeleteSema(kIop, semaId, false), kSemaphore); }
+int WaitSema(int semaId) { return Ke(core::WaitSema(kIop, semaId), kSemaphore); }
+int PollSema(int semaId) { return Ke(core::PollSema(kIop, semaId, false), kSemaphore); }
+int SignalSema(int semaId) {
+  return Ke(core::SignalSema(kIop, semaId, false, nullptr), kSemaphore);
+}
+int iSignalSema(int semaId) {
+  return Ke(core::SignalSema(kIop, semaId, true, nullptr), kSemaphore);
+}
 
 // Shared by the thread-time and interrupt-time queries; intr tells the core which context the call
 // comes from.
@@ -139,7 +168,7 @@
   if (!info) return KE_ERROR;
   core::SemaStatus s;
   const int r = core::ReferSema(kIop, semaId, &s, intr);
-  if (r < 0) return KeSema(r);
+  if (r < 0) return Ke(r, kSemaphore);
   info->attr = s.attr;
   info->option = s.option;
   info->initial = s.init;
@@ -181,24 +210,29 @@
   const int id = core::AddHandler(kIop, line, false, [line, handler, arg] {
     if (handler(arg) == 0) core::SetSourceEnabled(kIop, line, false);
   });
-  return id < 0 ? KE_ERROR : KE_OK;
+  // The core's handler id stays here: the kernel names a handler by its line.
+  return id < 0 ? Ke(id, kLine) : KE_OK;
 }
 
 int ReleaseIntrHandler(int line) {
   if (!ValidLine(line)) return KE_ERROR;
+  const int removed = core::RemoveHandlers(kIop, line);
+  // A refusal by the core says nothing about whether the line has a handler.
+  if (removed < 0) return Ke(removed, kLine);
   // Succeeds when at least one handler was removed from the line.
-  return core::RemoveHandlers(kIop, line) > 0 ? KE_OK : KE_NOTFOUND_HANDLER;
+  return removed > 0 ? KE_OK : KE_NOTFOUND_HANDLER;
 }
 
 int EnableIntr(int line) {
   if (!ValidLine(line)) return KE_ERROR;
-  return core::SetSourceEnabled(kIop, line, true) < 0 ? KE_ERROR : KE_OK;
+  const int was = core::SetSourceEnabled(kIop, line, true);
+  return was < 0 ? Ke(was, kLine) : KE_OK;
 }
 
 int DisableIntr(int line, int* previous) {
   if (!ValidLine(line)) return KE_ERROR;
   const int was = core::SetSourceEnabled(kIop, line, false);
-  if (was < 0) return KE_ERROR;
+  if (was < 0) return Ke(was, kLine);
   if (previous) *previous = was ? line : KE_INTRDISABLE;
   return was ? KE_OK : KE_INTRDISABLE;
 }
